The tests for documents from elsewhere check closely what the first load makes of them, but hardly look at the copy that we save and open again. The document with huge numbers is reloaded without a look at its values, and the copies with refused pictures, slides named alike or a photo turned upright are not reopened. Please cover that second load: numbers stay within the same limits, refused pictures keep their bytes and can be drawn once the budget allows it, slides keep names and order, and the photo stays upright. People keep such documents, so losses there matter.

The tests concerned feed the reader something awkward and then examine the canvas it fills. That covers the moment a foreign document is opened. It does not cover what follows: the user saves the document, and from then on the program reads its own output. A limit that is applied in memory but written badly, or a picture whose bytes survive while its reference does not, only shows up at that second load.

The test with huge numbers comes closest. It already declares a canvas named again and loads the saved bytes into it, but it asserts only that Load answers true. No object in again is looked at, so the check says that the file can be opened and nothing about the values in it.

The line L shows the difference. It declares width 3e38 and stroke-width 1e37. On the first canvas the test requires a finite thickness from 0 to 1000 and a width of at most 1,000,000. Suppose the saved copy came back with a thickness of 5000. Under the present lines the test passes, because Load still succeeds. With the limits applied to again as well, 5000 fails the comparison with 1000, and the message names L.

I want the same limits on both canvases, and copying the loop would let the two versions drift apart. So I move the loop over T, Sh and L, together with the shadow checks, into ExpectNumbersWithinLimits and call it for each canvas. The bounds and their order stay as they are. The helper takes a const canvas, which works because FindComponent is a const member that still answers a non-const pointer.

Moving assertions into a function has one catch in googletest: a fatal ASSERT leaves only the function it stands in. The first test goes on to call shape->PaintRect, so a missing shape would then be a null dereference rather than a clean failure. I wrap the first call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper stopped early. The second call needs no wrapper, because what follows it uses again and not one of the objects.

I considered comparing each number in again with its counterpart in the first canvas. That would be stricter, but it would also pin how the writer rounds numbers and what it leaves out for default values, and this test has no business deciding either. The limits are the promise, so the limits are what I repeat. I also render the reloaded slide, since drawing is the step that converts these numbers to whole ones.

For the picture that declares 16000 x 16000 pixels, the present lines go as far as the container: the entry images/bomb.png equals the original bytes. If the XML in the same container lost its reference to that entry, this would still pass. Loading the copy settles it. The reader should report exactly one error, again with the declared size, and the object Bomb should again have an empty bitmap and the original bytes. With a lost reference there would probably be no size to complain about, and the expected single message would be missing.

I save that second canvas once more and compare the entry again. A picture that can never be drawn has its file bytes as its only content, so a loss in any later generation would be final. One extra generation is enough here, because the second canvas was filled from the program's own output, just as any later one would be.

The budget test has a more interesting second half. The pixel budget belongs to a load and not to the document: the reader's header describes it as the pixels that the pictures of one load may decode to, all together, with a default of 300,000,000. So the same saved bytes should behave differently under different budgets, and the present lines never show that.

I therefore load one saved copy twice. Three pictures of 100 x 100 pixels need 30,000. With a budget of 25,000, A and B take 20,000 and C would exceed the limit, so I expect one message and an undrawn C with its bytes. With the reader's default budget, 30,000 is far below the limit, so I expect no message and a drawn bitmap for A, B and C alike. The second case is the useful one for a user: a picture left out once is not lost, and it appears as soon as there is room.

Both picture tests describe the same state, an empty bitmap with the file bytes still present, so I put it into ExpectKeptUndrawn. This also improves the budget test a little. At present it calls c->Bitmap() without first asserting the result of the dynamic_cast, so a missing C would crash the test. The helper asserts the object before it goes through the pointer and adds the object's name to each message.

For the slides named alike, the present ending counts preview entries in the saved container, which proves that three slides were written. It does not prove that the copy's slide list leads back to the right frames. I load the copy and compare the names and x positions of its slides with those collected from the first canvas. As the first load has already made the names distinct, the second has nothing to rename. If two list entries resolved to one frame, a position would be repeated or missing and the lists would differ.

The upright photo needs a different yardstick. On import the bitmap holds the very pixels of the upright decode, while the object's data is an encoded-again version, as the EXPECT_NE against the file shows. A reloaded copy has to decode that version, and since the source is a JPEG the result may differ slightly in single pixels. I compare width and height with upright instead and require that no error is reported. For a photo that is not square, a second quarter turn would swap the two sides and fail.

The remaining concern is readable failures. A helper that is called twice reports the same line for both calls, so I put a SCOPED_TRACE in front of the checks on a reloaded canvas that go through a helper. The budget test gets one trace per block, which keeps its two loads apart. All of this relies on SaveCanvas and Load as the tests already use them, and no existing expectation becomes weaker.

@@ -124,6 +124,39 @@
         + R"x(</objects></frame></objects><frames><frame id="S"/></frames></canvas>)x";
 }
 
+// The limits for the objects T, Sh and L of the document with huge numbers. They hold for the
+// canvas that read that document and for one that read the copy saved from it.
+void ExpectNumbersWithinLimits(const TKRVCanvas& canvas)
+{
+    // The three kinds of object read their attributes on different ways, so each is checked. Sh
+    // brings the negative stroke width, which must not come out below 0.
+    for (const char* name : {"T", "Sh", "L"}) {
+        auto* o = dynamic_cast<TKRVObject*>(canvas.FindComponent(QLatin1String(name)));
+        ASSERT_TRUE(o) << name;
+        EXPECT_TRUE(std::isfinite(o->Stroke().Thickness())) << name;
+        EXPECT_LE(o->Stroke().Thickness(), 1000) << name;
+        EXPECT_GE(o->Stroke().Thickness(), 0) << name;
+        EXPECT_LE(o->Width(), 1'000'000) << name;
+    }
+    auto* shape = dynamic_cast<TKRVObject*>(canvas.FindComponent(QStringLiteral("Sh")));
+    // Both have to be there before the checks below go through the pointers.
+    ASSERT_TRUE(shape && shape->ShadowEffect());
+    EXPECT_LE(shape->ShadowEffect()->Softness(), 100);
+    EXPECT_LE(shape->ShadowEffect()->Distance(), 1'000'000);
+}
+
+// A picture that the reader refused to decode: the object is there, its bitmap is empty and it
+// still holds the bytes of the file.
+void ExpectKeptUndrawn(const TKRVCanvas& canvas, const QString& name, const QByteArray& bytes)
+{
+    auto* image = dynamic_cast<TKRVImage*>(canvas.FindComponent(name));
+    ASSERT_TRUE(image) << name.toStdString();
+    EXPECT_TRUE(image->Bitmap().IsEmpty()) << name.toStdString();
+    // The pointer is asserted first, because the comparison goes through it.
+    ASSERT_TRUE(image->ImageData()) << name.toStdString();
+    EXPECT_EQ(*image->ImageData(), bytes) << name.toStdString();
+}
+
 } // namespace
 
 TEST(UntrustedDocument, HugeNumbersAreClampedAndDrawSafely)
@@ -139,30 +172,21 @@
 <line id="L" x="0" y="0" width="3e38" height="50" lineoffset="3e38" stroke="solid" stroke-width="1e37"/>)x");
     TKRVCanvas canvas;
     ASSERT_TRUE(Load(canvas, Container(xml)));
-    // The three kinds of object read their attributes on different ways, so each is checked. Sh
-    // brings the negative stroke width, which must not come out below 0.
-    for (const char* name : {"T", "Sh", "L"}) {
-        auto* o = dynamic_cast<TKRVObject*>(canvas.FindComponent(QLatin1String(name)));
-        ASSERT_TRUE(o) << name;
-        EXPECT_TRUE(std::isfinite(o->Stroke().Thickness())) << name;
-        EXPECT_LE(o->Stroke().Thickness(), 1000) << name;
-        EXPECT_GE(o->Stroke().Thickness(), 0) << name;
-        EXPECT_LE(o->Width(), 1'000'000) << name;
-    }
+    // Ends the test when an object is missing, so that the shape below is safe to use.
+    ASSERT_NO_FATAL_FAILURE(ExpectNumbersWithinLimits(canvas));
     auto* shape = dynamic_cast<TKRVObject*>(canvas.FindComponent(QStringLiteral("Sh")));
-    // Both have to be there before the checks below go through the pointers.
-    ASSERT_TRUE(shape && shape->ShadowEffect());
-    EXPECT_LE(shape->ShadowEffect()->Softness(), 100);
-    EXPECT_LE(shape->ShadowEffect()->Distance(), 1'000'000);
     // Drawing, measuring and saving go through every conversion to whole
     // numbers; the sanitizers stop the test on any that overflows.
     const TBitmap picture = canvas.RenderFrameBitmap(0, 400, 300, QStringLiteral("x.png"));
     EXPECT_FALSE(picture.IsEmpty());
     (void)shape->PaintRect(shape->RotationAngle(), true);
     // Loading the saved document again shows that the limited values are also written in a form
-    // the reader accepts.
+    // the reader accepts, and that the copy keeps the same limits and can be drawn as well.
     TKRVCanvas again;
-    EXPECT_TRUE(Load(again, SaveCanvas(canvas)));
+    ASSERT_TRUE(Load(again, SaveCanvas(canvas)));
+    SCOPED_TRACE("saved and loaded again");
+    ExpectNumbersWithinLimits(again);
+    EXPECT_FALSE(again.RenderFrameBitmap(0, 400, 300, QStringLiteral("x.png")).IsEmpty());
 }
 
 TEST(UntrustedDocument, PictureDeclaringTooManyPixelsIsReportedAndKeptUndrawn)
@@ -180,18 +204,22 @@
     // picture and see why it is missing.
     EXPECT_TRUE(errors[0].contains(QLatin1String("Bomb"))) << errors[0].toStdString();
     EXPECT_TRUE(errors[0].contains(QLatin1String("16000 x 16000"))) << errors[0].toStdString();
-    auto* image = dynamic_cast<TKRVImage*>(canvas.FindComponent(QStringLiteral("Bomb")));
-    ASSERT_TRUE(image);
-    // An empty bitmap together with data still present is the state of a picture that is kept but
-    // not drawn. The pointer is asserted first, because the comparison goes through it.
-    EXPECT_TRUE(image->Bitmap().IsEmpty());
-    ASSERT_TRUE(image->ImageData());
-    EXPECT_EQ(*image->ImageData(), bomb);
+    ExpectKeptUndrawn(canvas, QStringLiteral("Bomb"), bomb);
     // Kept byte for byte on the next save, still undrawn.
     const QByteArray saved = SaveCanvas(canvas);
     // The saved bytes are compared with the original ones, which rules out a picture that was
     // decoded and encoded again on the way.
     EXPECT_EQ(Entry(saved, QStringLiteral("images/bomb.png")), bomb);
+    // The saved copy still refers to the picture: it is refused for the same reason, and saving
+    // the copy once more loses nothing either.
+    TKRVCanvas again;
+    QStringList errorsAgain;
+    ASSERT_TRUE(Load(again, saved, &errorsAgain));
+    ASSERT_EQ(errorsAgain.size(), 1);
+    EXPECT_TRUE(errorsAgain[0].contains(QLatin1String("16000 x 16000"))) << errorsAgain[0].toStdString();
+    SCOPED_TRACE("saved and loaded again");
+    ExpectKeptUndrawn(again, QStringLiteral("Bomb"), bomb);
+    EXPECT_EQ(Entry(SaveCanvas(again), QStringLiteral("images/bomb.png")), bomb);
 }
 
 TEST(UntrustedDocument, OneLoadHasAPixelBudget)
@@ -213,12 +241,33 @@
     EXPECT_TRUE(errors[0].contains(QLatin1String("C"))) << errors[0].toStdString();
     for (const char* name : {"A", "B"})
         EXPECT_FALSE(dynamic_cast<TKRVImage*>(canvas.FindComponent(QLatin1String(name)))->Bitmap().IsEmpty());
-    auto* c = dynamic_cast<TKRVImage*>(canvas.FindComponent(QStringLiteral("C")));
-    EXPECT_TRUE(c->Bitmap().IsEmpty());
     // Going over the budget costs only the decoded picture; the file bytes of C stay with the
     // object, as they do for a picture that is too large by itself.
-    ASSERT_TRUE(c->ImageData());
-    EXPECT_EQ(*c->ImageData(), images[2].second);
+    ExpectKeptUndrawn(canvas, QStringLiteral("C"), images[2].second);
+    // The budget belongs to a load and not to the document, so one saved copy is read twice.
+    const QByteArray saved = SaveCanvas(canvas);
+    {
+        // The three pictures of 100 x 100 still need 30,000 pixels, and C is left out again.
+        SCOPED_TRACE("loaded again with the same budget");
+        TKRVCanvas tight;
+        QStringList tightErrors;
+        ASSERT_TRUE(Load(tight, saved, &tightErrors, 25'000));
+        EXPECT_EQ(tightErrors.size(), 1);
+        ExpectKeptUndrawn(tight, QStringLiteral("C"), images[2].second);
+    }
+    {
+        // With the budget the reader starts with there is room for all three, C included.
+        SCOPED_TRACE("loaded again with the default budget");
+        TKRVCanvas roomy;
+        QStringList roomyErrors;
+        ASSERT_TRUE(Load(roomy, saved, &roomyErrors));
+        EXPECT_TRUE(roomyErrors.isEmpty());
+        for (const char* name : {"A", "B", "C"}) {
+            auto* image = dynamic_cast<TKRVImage*>(roomy.FindComponent(QLatin1String(name)));
+            ASSERT_TRUE(image) << name;
+            EXPECT_FALSE(image->Bitmap().IsEmpty()) << name;
+        }
+    }
 }
 
 TEST(UntrustedDocument, HostileRichTextIsGoneAfterALoad)
@@ -270,6 +319,18 @@
     const QStringList entries = EntryNames(SaveCanvas(canvas));
     for (const char* preview : {"preview.png", "preview2.png", "preview3.png"})
         EXPECT_TRUE(entries.contains(QLatin1String(preview))) << preview;
+    // The names are distinct by now, so the saved copy has to bring back the same slides under the
+    // same names and in the same order as the first load.
+    TKRVCanvas again;
+    ASSERT_TRUE(Load(again, SaveCanvas(canvas)));
+    QStringList namesAgain;
+    QList<double> xsAgain;
+    for (TKRVObject* f : again.Frames()) {
+        namesAgain << f->Name();
+        xsAgain << f->Position().x();
+    }
+    EXPECT_EQ(namesAgain, names);
+    EXPECT_EQ(xsAgain, xs);
 }
 
 TEST(UntrustedDocument, PictureFileTooLargeIsRefusedBeforeItIsRead)
@@ -316,4 +377,15 @@
     EXPECT_EQ(image->Bitmap().Image(), upright.Image());
     ASSERT_TRUE(image->ImageData());
     EXPECT_NE(*image->ImageData(), file.readAll());
-}
+    // A saved copy does decode the encoded-again bytes. Single pixels may differ after that, so
+    // the size is compared: a second quarter turn would swap the sides of a photo that is not
+    // square.
+    TKRVCanvas again;
+    QStringList errors;
+    ASSERT_TRUE(Load(again, SaveCanvas(canvas), &errors));
+    EXPECT_TRUE(errors.isEmpty());
+    auto* photo = dynamic_cast<TKRVImage*>(again.FindComponent(QStringLiteral("Photo")));
+    ASSERT_TRUE(photo);
+    EXPECT_EQ(photo->Bitmap().Width(), upright.Width());
+    EXPECT_EQ(photo->Bitmap().Height(), upright.Height());
+}
